Two X11 injection tests change the keyboard map of an Xvfb server that the tests of the suite share. One puts "+" and F13 on the "=" key, and the other fills the spare keycodes with F35. They put the map back only in their last lines, so a failed assertion halfway leaves the changed map in place for the tests that follow, which can then fail for no reason of their own. The original symbols should return however such a test ends, and a test should check that a changed key gets its symbols back.

Both tests follow the same pattern: they call XChangeKeyboardMapping near the start, run their checks, and undo the change in the closing statements. The checks between are largely ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The closing statements then do not run. In the "=" test that also leaks the array held in `old`, because the XFree sits in the same closing lines.

The damage outlasts the test because `server_` is a static member of the fixture, while `d_` and `inj_` belong to a single test. Closing `d_` does not undo a keyboard mapping, since the map belongs to the server and not to the client that changed it. The present TearDown resets the injector and closes the display, and it does nothing about the map.

Take the "=" test, which remaps `kc`, asserted there to be 21. If a later ASSERT_TRUE(press) fails under the present lines, keycode 21 keeps XK_plus and XK_F13, and any later test on that server that wants "=" finds "+" instead. In the other test, a failure of the second X11Injector::Open returns while every keycode in `taken` still carries XK_F35, so only two keycodes are left empty. The test right after it is about a key without symbols, so it probably depends on finding an empty keycode. With TearDown responsible for the map, keycode 21 gets its earlier symbols back in the first case, and the keycodes in `taken` become empty again in the second.

I want the fixture to own the undo, because gtest runs TearDown after a fatal failure in the body as well. A `remap` helper reads the symbols the key has now, remembers them in `remapped_`, and only then sends the new ones. A `restoreKeymap` helper sends the remembered symbols back. A scope guard inside each test would also survive an early return, but both tests would have to build one. It would also run before TearDown, while the injector is still connected. Turning the ASSERT_ checks into EXPECT_ checks is no answer, since the code after them dereferences the events they guard.

Order matters in TearDown. The injector can lend keycodes itself and gives them back when it is destroyed, so I reset `inj_` first and restore the map afterwards, when nothing else is changing it. `d_` can be null there, either because SetUp failed early or because a test closed it, so the restore has to stay behind that check. An XSync after the restore makes sure the server has handled the requests before the connection closes and another test starts.

Two details of the helpers need care. If a test remaps the same key twice, the second record holds the first replacement, so the records must be replayed from the last to the first for the original symbols to win. `restoreKeymap` also clears its records, so calling it in a test body and again from TearDown does no harm. The saved symbols are written back at the width XGetKeyboardMapping reported, which is what the "=" test does today. An empty keycode gets a row of NoSymbol values instead of a single one, and I expect the server to treat both as empty.

XGetKeyboardMapping can return null, and then there is nothing to remember. `remap` uses ASSERT_NE for that and leaves the key untouched. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Reading the old symbols costs one round trip for each keycode in `taken`, which is small next to starting a server.

Breaking a test on purpose is no way to pin this down, so the new case exercises the restore directly. It remaps the "=" key to F13, checks through `symOf` that the server really reports XK_F13, calls `restoreKeymap`, and expects XK_equal again. The check in the middle matters, because without it the case would pass even if the remap had done nothing. The existing checks in the two tests stay as they are.

@@ -135,7 +135,27 @@
   }
   void TearDown() override {
     inj_.reset();
-    if (d_) XCloseDisplay(d_);
+    if (!d_) return;
+    restoreKeymap();  // after the injector, which gives back its lent keycodes
+    XCloseDisplay(d_);
+  }
+
+  // Gives the key `kc` the symbols `syms` until the test ends: the server is
+  // shared, so TearDown puts the old ones back, also after a failed assertion.
+  void remap(KeyCode kc, std::vector<KeySym> syms) {
+    int per = 0;
+    KeySym* old = XGetKeyboardMapping(d_, kc, 1, &per);
+    ASSERT_NE(old, nullptr);
+    remapped_.emplace_back(kc, std::vector<KeySym>(old, old + per));
+    XFree(old);
+    XChangeKeyboardMapping(d_, kc, static_cast<int>(syms.size()), syms.data(), 1);
+  }
+  // Puts back the symbols that remap replaced, the last replaced first.
+  void restoreKeymap() {
+    for (auto it = remapped_.rbegin(); it != remapped_.rend(); ++it)
+      XChangeKeyboardMapping(d_, it->first, static_cast<int>(it->second.size()), it->second.data(), 1);
+    remapped_.clear();
+    XSync(d_, False);
   }
 
   // The next event of `type` within two seconds; map changes are taken in on the way.
@@ -213,6 +233,7 @@
   static Xvfb* server_;
   Display* d_ = nullptr;
   Window w_ = 0;
+  std::vector<std::pair<KeyCode, std::vector<KeySym>>> remapped_;  // keys changed by remap, with their old symbols
   RecentInjections recent_{base::SystemClock()};
   std::unique_ptr<X11Injector> inj_;
 };
@@ -312,10 +333,7 @@
   // A map where the key of "=" gives "+", and F13 only with Shift on that key.
   KeyCode kc = XKeysymToKeycode(d_, XK_equal);
   ASSERT_EQ(kc, 21) << "evdev keycodes";
-  int per = 0;
-  KeySym* old = XGetKeyboardMapping(d_, kc, 1, &per);
-  KeySym changed[2] = {XK_plus, XK_F13};
-  XChangeKeyboardMapping(d_, kc, 2, changed, 1);
+  ASSERT_NO_FATAL_FAILURE(remap(kc, {XK_plus, XK_F13}));
   XSync(d_, False);
 
   // 187 names the key right of 0 on a US keyboard: that key, whatever it gives.
@@ -336,10 +354,16 @@
   EXPECT_NE(press->xkey.state & ShiftMask, 0u);
   EXPECT_EQ(symOf(press->xkey), XK_F13);
   EXPECT_EQ(modifiers() & ShiftMask, 0u) << "Shift is released again";
-
-  XChangeKeyboardMapping(d_, kc, per, old, 1);
-  XFree(old);
-  XSync(d_, False);
+}
+
+// What TearDown relies on to leave the shared server as it was.
+TEST_F(X11Fixture, ARemappedKeyGetsItsSymbolsBack) {
+  XKeyEvent key{};
+  key.keycode = XKeysymToKeycode(d_, XK_equal);
+  ASSERT_NO_FATAL_FAILURE(remap(static_cast<KeyCode>(key.keycode), {XK_F13}));
+  EXPECT_EQ(symOf(key), XK_F13);
+  restoreKeymap();
+  EXPECT_EQ(symOf(key), XK_equal);
 }
 
 TEST_F(X11Fixture, WithFewFreeKeycodesTheLeastRecentlyUsedIsLentAgain) {
@@ -356,8 +380,7 @@
   }
   XFree(syms);
   ASSERT_EQ(free, static_cast<int>(taken.size()) + 2);
-  KeySym other[1] = {XK_F35};
-  for (KeyCode kc : taken) XChangeKeyboardMapping(d_, kc, 1, other, 1);
+  for (KeyCode kc : taken) ASSERT_NO_FATAL_FAILURE(remap(kc, {XK_F35}));
   XSync(d_, False);
   auto inj = X11Injector::Open(server_->Display().c_str(), &recent_);
   ASSERT_TRUE(inj);
@@ -397,10 +420,6 @@
   ASSERT_TRUE(inj_->Key(126, false));
   ASSERT_TRUE(inj_->Key(127, true)) << "free again once released";
   ASSERT_TRUE(inj_->Key(127, false));
-
-  KeySym none[1] = {NoSymbol};
-  for (KeyCode kc : taken) XChangeKeyboardMapping(d_, kc, 1, none, 1);
-  XSync(d_, False);
 }
 
 // The key that does nothing goes down and up as a keycode without any
